The presentation path tests should cover more of the decision. A GPU is checked only where the server offers both GLX core contexts and MIT-SHM. A software renderer is never checked with both missing, so a mistake in how these answers combine could go unnoticed. softwareRenderer() is not tested by itself either, only through the final choice, where the device count also has a say.

Please cover every combination of window, GLX and MIT-SHM for the renderer and device pairs we already test, and check directly which renderer names count as software. The existing checks must stay, and the program must not change.

The decision in choosePresentPath() takes five inputs from DriverReport: whether a window was asked for, the renderer string, the number of hardware EGL devices, GLX core contexts and MIT-SHM. The table in the test picks single points out of that space. The two windowed GPU rows near the softpipe row have both GLX and MIT-SHM set to true, and so do the softpipe, classic rasterizer and unknown-name rows. One llvmpipe row turns GLX off while MIT-SHM stays on. Each row is sound by itself, but together they say little about how the two server answers interact with the kind of renderer.

The rule itself is short. The header says that on a software renderer a window is drawn through GLX whenever the server offers both GLX and MIT-SHM, that a GPU draws into an EGL window surface, and that no window means an offscreen framebuffer. So GlxWindow needs four things at once: a window, software rendering, GLX and MIT-SHM. A conjunction like that is easy to get slightly wrong, for instance by letting a missing server feature affect a GPU, and a few hand-picked rows can still pass when that happens.

The second gap is softwareRenderer(). It is public in the header, documented as recognising llvmpipe, softpipe and Mesa's classic software rasterizer, yet the using declarations bring in only choosePresentPath, presentPathName and shownOneToOne from the functions. The name check is therefore seen only through the software flag of the final choice. There the device count can decide as well: "Some Renderer" with 0 hardware devices comes out as software, although its name is not one of the three. If softwareRenderer() started to accept unknown names, that row would still pass.

I could add the missing combinations as more rows, but each would need its own label and its own expected path, and it would be hard to see whether a combination is still absent. A loop over window, GLX and MIT-SHM for each renderer suits this better, because the expected path can be stated once as the rule. The labelled rows remain useful as readable examples with literal expectations, and they also guard against the loop's rule being written wrongly, so I keep them next to it.

The loop takes eight pairs of renderer name and device count: llvmpipe with 0 and with 1 device, softpipe with std::nullopt, the classic rasterizer with 1, the unknown name with 0, the GPU with 1 and with std::nullopt, and the empty name with 1. The table already settles whether each of these pairs is software, so I am not guessing at new classifications. Eight pairs times eight combinations of the three booleans gives 64 calls, which cost next to nothing. I leave out pairs such as a GPU string with 0 devices, because the test does not settle them today and this is not the place to decide them.

Two inputs show the difference. For a window on the GPU string with 1 device and neither GLX nor MIT-SHM, the present rows make no statement, while the loop expects EglWindow and software false. For a window on llvmpipe with 0 devices and neither offer, the loop expects EglWindow with software still true. With both offers present the same llvmpipe report must give GlxWindow, as the table already says.

For the name check I call softwareRenderer() directly. The llvmpipe string, "softpipe" and "Mesa X11 Software Rasterizer" must give true; the GPU string, "Some Renderer" and the empty string must give false. The GPU string matters most here, because it contains "LLVM 15.0.6" just as the llvmpipe string does. "Some Renderer" is the case that separates the name from the device count: false from softwareRenderer(), but software true from choosePresentPath() when there are 0 devices. A short comment should say so, since the two results look contradictory at first.

The softpipe, classic rasterizer and unknown names are now needed in three tests, so I give them constants beside kLlvmpipe and kGpu and let the table rows use them. The strings stay the same, so those rows check exactly what they check today. The loop also declares a std::optional<int> member, so the test should include the optional header itself instead of relying on present_path.h for it.

When one of 64 combinations fails, the message has to identify it. I put the renderer name, the device count and the three booleans into SCOPED_TRACE, with -1 standing for a count that could not be determined, and I print the chosen path with presentPathName() as the table loop does. Nothing in the program changes. The expectations follow from the header's rule and from classifications the table already holds, so they should pass with the code as it stands.

@@ -1,6 +1,8 @@
 // The presentation path is decided from the driver's and the X server's answers alone; and when
 // a picture counts as shown 1:1 (its luma taps then read unfiltered).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/present_path.h"
 
@@ -11,11 +13,24 @@
 using quorvin::platform::choosePresentPath;
 using quorvin::platform::presentPathName;
 using quorvin::platform::shownOneToOne;
+using quorvin::platform::softwareRenderer;
 
 // Both this string and the GPU one below contain "LLVM 15.0.6", so a check that looked for "LLVM"
 // alone would take the GPU for a software renderer.
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 constexpr const char* kGpu = "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)";
+constexpr const char* kSoftpipe = "softpipe";
+constexpr const char* kClassic = "Mesa X11 Software Rasterizer";
+constexpr const char* kUnknown = "Some Renderer";
+
+// The name alone, without a device count. An unknown name is not a software renderer here, even
+// though choosePresentPath() treats it as one when there is no hardware device.
+TEST(PresentPathChoice, KnowsASoftwareRendererByItsName) {
+    for (const char* name : {kLlvmpipe, kSoftpipe, kClassic})
+        EXPECT_TRUE(softwareRenderer(name)) << name;
+    for (const char* name : {kGpu, kUnknown, ""})
+        EXPECT_FALSE(softwareRenderer(name)) << "\"" << name << "\"";
+}
 
 TEST(PresentPathChoice, FollowsTheRendererTheDevicesAndWhatTheServerOffers) {
     struct Case {
@@ -38,11 +53,9 @@
         {"GPU keeps its EGL window surface", {true, kGpu, 1, true, true}, PresentPath::EglWindow, false},
         {"GPU, devices not enumerable", {true, kGpu, std::nullopt, true, true}, PresentPath::EglWindow, false},
         {"llvmpipe with GLX and MIT-SHM", {true, kLlvmpipe, 0, true, true}, PresentPath::GlxWindow, true},
-        {"softpipe", {true, "softpipe", std::nullopt, true, true}, PresentPath::GlxWindow, true},
-        {"classic software rasterizer", {true, "Mesa X11 Software Rasterizer", 1, true, true},
-         PresentPath::GlxWindow, true},
-        {"an unknown name but no hardware device", {true, "Some Renderer", 0, true, true}, PresentPath::GlxWindow,
-         true},
+        {"softpipe", {true, kSoftpipe, std::nullopt, true, true}, PresentPath::GlxWindow, true},
+        {"classic software rasterizer", {true, kClassic, 1, true, true}, PresentPath::GlxWindow, true},
+        {"an unknown name but no hardware device", {true, kUnknown, 0, true, true}, PresentPath::GlxWindow, true},
         {"llvmpipe beside a GPU device is still software", {true, kLlvmpipe, 1, true, true}, PresentPath::GlxWindow,
          true},
         {"software without GLX core contexts", {true, kLlvmpipe, 0, false, true}, PresentPath::EglWindow, true},
@@ -59,6 +72,33 @@
         // test.
         EXPECT_STRNE(choice.reason, "");
     }
+}
+
+// Every combination of window, GLX and MIT-SHM for each renderer: GLX takes all of a window,
+// software rendering and both offers, and the offers never change what counts as software.
+TEST(PresentPathChoice, OnlySoftwareInAWindowWithBothOffersGoesThroughGlx) {
+    struct Renderer {
+        const char* name;
+        std::optional<int> hardwareDevices;
+        bool software;
+    };
+    const Renderer renderers[] = {
+        {kLlvmpipe, 0, true}, {kLlvmpipe, 1, true}, {kSoftpipe, std::nullopt, true}, {kClassic, 1, true},
+        {kUnknown, 0, true},  {kGpu, 1, false},     {kGpu, std::nullopt, false},     {"", 1, false},
+    };
+    for (const auto& r : renderers)
+        for (const bool window : {false, true})
+            for (const bool glx : {false, true})
+                for (const bool mitShm : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "\"" << r.name << "\", devices " << r.hardwareDevices.value_or(-1) << ", window "
+                                 << window << ", GLX " << glx << ", MIT-SHM " << mitShm);
+                    auto path = window ? PresentPath::EglWindow : PresentPath::Offscreen;
+                    if (window && r.software && glx && mitShm) path = PresentPath::GlxWindow;
+                    const auto choice = choosePresentPath({window, r.name, r.hardwareDevices, glx, mitShm});
+                    EXPECT_EQ(choice.path, path) << presentPathName(choice.path);
+                    EXPECT_EQ(choice.software, r.software);
+                }
 }
 
 TEST(PresentPathChoice, NamesEveryPath) {
